The tests for the file helpers leave several situations of a real document directory unchecked. They do not cover links to files, to directories or to nothing, a file below a directory without permissions, or a listing that meets such a directory. They also miss a page that vanishes or is replaced by a rename, control characters in a name refused at the read step, and sibling names that sort differently from whole paths. Please cover these, and check that the Markdown conversion fails like the plain read. The tests must still work when run as root.

The helpers behind the document page and the index make promises that the present tests touch only partly. The header says that unreadable directories are listed without children, yet no test makes such a directory. It also says that entries come in byte order of names, and that control characters in a name show as escapes. I want each of these to have a check that fails when the behaviour slips.

The main obstacle is permissions. ReadFilePermissionDenied already knows how to run as somebody whom file modes bind: it calls readFile directly when geteuid is not 0, and otherwise forks, drops to group and user 65534, and judges the child by its exit status. That logic sits inside one test, so a second permission test would have to repeat about twenty lines of it. I move it into the fixture as asOrdinaryUser, which takes a callable returning bool.

I make the helper return testing::AssertionResult rather than void with ASSERT lines inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a half-finished state. With a result, the caller writes EXPECT_TRUE around it, and a failed fork or waitpid carries its own message. The order of setgid before setuid stays, because the group cannot be changed once the privilege is gone.

The directory mode needs a small change. The present test adds only the execute bits to the temporary directory, which is enough to open secret.md by name. Listing "." as user 65534 also needs the read bit, because otherwise the walk stops at the start and the test says nothing about the locked directory inside. The helper therefore grants read and execute to group and others. The denial of secret.md still comes from its own mode, which is none.

Cleanup has to follow. TearDown currently restores owner permissions on secret.md only. A file can be unlinked whatever its own mode is, but a directory with mode none cannot be emptied by an ordinary user, so remove_all would leave litter in /tmp. I restore both secret.md and locked there, and not at the end of each test, so that it also happens after a fatal assertion. The error_code overload continues to absorb the case where neither exists.

The second helper is expectRefused. Both table loops check that readFile returns empty text and that two red lines appear, the name and then the reason. The Markdown conversion promises an empty fragment for any failed read, so the same rows can serve both functions. The helper calls readFile, compares the captured lines, then calls fileToHTML and compares them again. Since captured drains the pipe, the second comparison sees only the lines from the second call.

For the row "sock.md", the present loop checks that readFile gives "" and that the pipe holds the red name and the red "open sock.md: no such device or address". With the helper, that row also expects fileToHTML("sock.md") to give "" and to write the same two lines once more. The FIFO and device rows gain the same, which matters because a conversion that opened files in its own way could hang on them.

Links deserve a test of their own on the reading side. The refusal of a link to a device already implies that the type of the target decides, but no test reads a regular file through a link. I expect link.md to give the text of a.md. A link to a directory gives "read shelf: is a directory", and a link to nothing gives "open dangling.md: no such file or directory". In both failures the message names the link that was asked for, not its target.

The escape test at present uses a name that does not exist, so it covers only the message from the open step. The read step builds its own message and could forget the escaping. A directory named d, newline, e must produce "read d\ne: is a directory" with a visible backslash and n, and a FIFO with a tab in its name must be refused with the tab shown as an escape. Both exist on disk, so they get past open.

The sort order has a subtler gap. The existing expectation for "b/" is b/, b/a.md, b/c, b/c/d.md, b/z.md, and a plain sort of whole path strings gives exactly the same sequence. An implementation that collects every path and sorts at the end would pass. The difference shows only when a sibling's name continues a directory's name with a byte below the slash.

So I create the directory a with x.md inside, next to a-b.md and a.md. Sorting whole paths gives a, a-b.md, a.md, a/x.md, because the hyphen is 0x2D and the dot is 0x2E, both below the slash at 0x2F. Pre-order by name gives a, a/x.md, a-b.md, a.md, which is what the header promises. I add a dot file, since every path counts, and a name that starts with byte 0xC3, which must come after z and would come first if bytes were compared as signed.

For listing links, the present expectation holds two directory links. I add a link to a file and a link without a target, which a walk that asks for the target's status could drop or stumble over. The locked case first lists the tree while it is readable, so that locked/x.md is known to be there, and then expects it to be absent once the mode is none. Starting at the locked directory itself gives just the start, and so does starting at a regular file.

I leave one thing open on purpose: whether the walk writes a red line for a directory it cannot read. The header does not say, so the locked listing test compares only the paths. Pinning the silence or the message there would turn an accident into a contract.

The freshness test currently overwrites live.md in place with a text of equal length. Many editors save by writing another file and renaming it over the old one, and a file may be gone for a moment between saves. I extend the test so that a removed file is refused instead of showing the text last read, a file that returns is converted again, and a rename over it shows the new text. The paragraphs stay the simple ones already used there, so no new assumption about the Markdown output enters.

@@ -49,9 +49,11 @@
     ::close(pipe_[1]);
     fs::current_path(old_);
     std::error_code ec;
-    // Tests that make no secret.md fail here, and ec takes that error where the other overload
-    // would throw.
-    fs::permissions(dir_ / "secret.md", fs::perms::owner_all, ec);
+    // An ordinary user cannot empty a directory without permissions, so they are restored first.
+    // Most tests make neither name, and ec takes that error where the other overload would throw.
+    for (const char* name : {"secret.md", "locked"}) {
+      fs::permissions(dir_ / name, fs::perms::owner_all, ec);
+    }
     fs::remove_all(dir_, ec);
   }
   // Everything written as red lines since the last call.
@@ -75,6 +77,45 @@
     // Uses the console's own formatter and colour setting, so expectations hold with colour on or
     // off.
     return console::formatRed(line, console::colourEnabled());
+  }
+  // Expects readFile and fileToHTML to refuse path alike: empty text, and the name and then the
+  // reason as red lines.
+  void expectRefused(const std::string& path, std::string_view reason) {
+    EXPECT_EQ(readFile(path), "") << path;
+    EXPECT_EQ(captured(), red(path) + red(reason)) << path;
+    EXPECT_EQ(fileToHTML(path), "") << path;
+    EXPECT_EQ(captured(), red(path) + red(reason)) << path;
+  }
+  // Runs holds as a user whom file modes bind, and succeeds if it returns true.
+  template <typename Fn>
+  testing::AssertionResult asOrdinaryUser(Fn holds) {
+    // mkdtemp makes the directory with mode 0700. The read and execute bits let another user list
+    // it and pass through it, so a denial comes from the entry's own mode and not from the
+    // directory.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    if (::geteuid() != 0) {
+      if (holds()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "does not hold for the current user";
+    }
+    // File modes do not bind the superuser: run as an unprivileged user in a child process.
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << errnoText(errno);
+    if (child == 0) {
+      // The group goes first, because after setuid the process no longer has the privilege to
+      // change it. The child inherits the pipe's write end, so its red lines reach the parent's
+      // captured().
+      const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && holds();
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    // Waiting also ensures that the child's red lines are in the pipe before the caller compares
+    // them.
+    if (::waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "waitpid: " << errnoText(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not hold in the child, wait status " << status;
   }
 
   fs::path dir_;
@@ -109,9 +150,21 @@
       {"%s%n.md", "open %s%n.md: no such file or directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readFile(c.path), "") << c.path;
-    EXPECT_EQ(captured(), red(c.path) + red(c.reason)) << c.path;
-  }
+    expectRefused(c.path, c.reason);
+  }
+}
+
+// The target decides whether a link can be read; the red lines name the link that was asked for.
+TEST_F(UtilsTest, ReadFileFollowsLinks) {
+  fs::create_directory("docs");
+  writeFile("a.md", "x");
+  fs::create_symlink("a.md", "link.md");
+  fs::create_directory_symlink("docs", "shelf");
+  fs::create_symlink("nowhere.md", "dangling.md");
+  EXPECT_EQ(readFile("link.md"), "x");
+  EXPECT_EQ(captured(), "");
+  expectRefused("shelf", "read shelf: is a directory");
+  expectRefused("dangling.md", "open dangling.md: no such file or directory");
 }
 
 // Nothing but a regular file is read, and opening never waits: a FIFO without a writer would
@@ -144,8 +197,7 @@
       {"sock.md", "open sock.md: no such device or address"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readFile(c.path), "") << c.path;
-    EXPECT_EQ(captured(), red(c.path) + red(c.reason)) << c.path;
+    expectRefused(c.path, c.reason);
   }
   ::close(writer);
   ::close(sock);
@@ -158,34 +210,32 @@
   EXPECT_EQ(readFile("a\x1b[2J\nb\t.md"), "");
   EXPECT_EQ(captured(), red("a\\x1b[2J\\nb\\t.md") +
                             red("open a\\x1b[2J\\nb\\t.md: no such file or directory"));
+  // These two exist, so they pass the open step and are refused under "read", which shows the
+  // name as well.
+  fs::create_directory("d\ne");
+  EXPECT_EQ(readFile("d\ne"), "");
+  EXPECT_EQ(captured(), red("d\\ne") + red("read d\\ne: is a directory"));
+  ASSERT_EQ(::mkfifo("p\tq.md", 0600), 0);
+  EXPECT_EQ(readFile("p\tq.md"), "");
+  EXPECT_EQ(captured(), red("p\\tq.md") + red("read p\\tq.md: not a regular file"));
 }
 
 TEST_F(UtilsTest, ReadFilePermissionDenied) {
   writeFile("secret.md", "hidden");
   fs::permissions("secret.md", fs::perms::none);
-  // mkdtemp makes the directory with mode 0700. The execute bits let another user pass through it,
-  // so the denial comes from the file's own mode and not from the directory.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(readFile("secret.md"), "");
-  } else {
-    // File modes do not bind the superuser: read as an unprivileged user in a child process.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group goes first, because after setuid the process no longer has the privilege to
-      // change it. The child inherits the pipe's write end, so its red lines reach the parent's
-      // captured().
-      bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && readFile("secret.md").empty();
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting also ensures that the child's red lines are in the pipe before they are compared
-    // below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(captured(), red("secret.md") + red("open secret.md: permission denied"));
+  const std::string denied = red("secret.md") + red("open secret.md: permission denied");
+  EXPECT_TRUE(asOrdinaryUser([] { return readFile("secret.md").empty(); }));
+  EXPECT_EQ(captured(), denied);
+  EXPECT_TRUE(asOrdinaryUser([] { return fileToHTML("secret.md").empty(); }));
+  EXPECT_EQ(captured(), denied);
+}
+
+TEST_F(UtilsTest, ReadFileBelowLockedDirectoryIsDenied) {
+  fs::create_directory("locked");
+  writeFile("locked/x.md", "hidden");
+  fs::permissions("locked", fs::perms::none);
+  EXPECT_TRUE(asOrdinaryUser([] { return readFile("locked/x.md").empty(); }));
+  EXPECT_EQ(captured(), red("locked/x.md") + red("open locked/x.md: permission denied"));
 }
 
 TEST_F(UtilsTest, ReadFileReadsWholeFilesExactly) {
@@ -219,6 +269,16 @@
   // Both texts are four bytes long, so the file's size alone would not reveal the change.
   writeFile("live.md", "two\n");
   EXPECT_EQ(fileToHTML("live.md"), "<p>two</p>\n");
+  // A file that is gone is a failure, not the text last seen, and one that returns is read again.
+  fs::remove("live.md");
+  expectRefused("live.md", "open live.md: no such file or directory");
+  writeFile("live.md", "one\n");
+  EXPECT_EQ(fileToHTML("live.md"), "<p>one</p>\n");
+  // Many editors save by renaming a new file over the old one.
+  writeFile("next.md", "two\n");
+  fs::rename("next.md", "live.md");
+  EXPECT_EQ(fileToHTML("live.md"), "<p>two</p>\n");
+  EXPECT_EQ(captured(), "");
 }
 
 TEST_F(UtilsTest, ReadDirPreOrderByteOrder) {
@@ -239,6 +299,21 @@
   EXPECT_EQ(readDir("b/"), sub);
 }
 
+TEST_F(UtilsTest, ReadDirSortsNamesNotWholePaths) {
+  fs::create_directory("a");
+  writeFile("a/x.md", "");
+  writeFile("a-b.md", "");
+  writeFile("a.md", "");
+  writeFile(".hidden.md", "");
+  writeFile("z.md", "");
+  writeFile("\xC3\xA9.md", "");
+  // '-' (0x2D) and '.' (0x2E) are below '/' (0x2F), so a sort of whole paths would move a/x.md
+  // behind a-b.md and a.md. The byte 0xC3 comes after z only when bytes compare as unsigned.
+  const std::vector<std::string> want = {".",      ".hidden.md", "a",    "a/x.md",
+                                         "a-b.md", "a.md",       "z.md", "\xC3\xA9.md"};
+  EXPECT_EQ(readDir("."), want);
+}
+
 TEST_F(UtilsTest, ReadDirListsLinksWithoutFollowing) {
   fs::create_directory("real");
   writeFile("real/x.md", "");
@@ -246,7 +321,11 @@
   // The target is resolved from the link's own directory, so real/loop leads back to real;
   // following it would descend without end.
   fs::create_directory_symlink(".", "real/loop");
-  const std::vector<std::string> want = {".", "link", "real", "real/loop", "real/x.md"};
+  // A link to a file and a link to nothing are entries like any other.
+  fs::create_symlink("real/x.md", "first.md");
+  fs::create_symlink("nowhere.md", "dangling.md");
+  const std::vector<std::string> want = {".",    "dangling.md", "first.md", "link",
+                                         "real", "real/loop",   "real/x.md"};
   EXPECT_EQ(readDir("."), want);
 }
 
@@ -256,5 +335,26 @@
   EXPECT_EQ(readDir("gone"), want);
 }
 
+TEST_F(UtilsTest, ReadDirOfRegularFileIsJustTheStart) {
+  writeFile("a.md", "x");
+  const std::vector<std::string> want = {"a.md"};
+  EXPECT_EQ(readDir("a.md"), want);
+}
+
+TEST_F(UtilsTest, ReadDirListsLockedDirectoryWithoutChildren) {
+  fs::create_directory("locked");
+  writeFile("locked/x.md", "");
+  writeFile("a.md", "");
+  writeFile("z.md", "");
+  const std::vector<std::string> readable = {".", "a.md", "locked", "locked/x.md", "z.md"};
+  EXPECT_EQ(readDir("."), readable);
+  fs::permissions("locked", fs::perms::none);
+  // The walk goes on behind the directory it cannot read, so z.md is still there.
+  const std::vector<std::string> closed = {".", "a.md", "locked", "z.md"};
+  EXPECT_TRUE(asOrdinaryUser([&] { return readDir(".") == closed; }));
+  const std::vector<std::string> start = {"locked"};
+  EXPECT_TRUE(asOrdinaryUser([&] { return readDir("locked") == start; }));
+}
+
 }  // namespace
 }  // namespace quenzel
